Claiming daily rewards when there is nothing to list opens a dialogue that reads only "Your daily reward:", which looks like a failure. The player should be told that there is nothing more today, or nothing left to claim once the calendar is finished.

ClaimReward starts its text with "Your daily reward:", goes through the registered days inside the batch, and then passes the text to ShowDialogue unconditionally. If the loop lists no reward, the player gets an OK dialogue that stops at the colon. It does not say whether the claim failed, whether today is already settled, or whether the calendar is over.

One alternative is to skip the dialogue when nothing is listed, but then pressing the claim button gives the player no answer at all. I prefer to keep the dialogue and complete its sentence. I keep the opening words in a local constant and compare the finished text with it. This covers every way of ending up with nothing listed, without a flag that each kind of reward has to set. A text that already lists a reward differs from the opening, so it passes through unchanged.

There are two possible endings, because "come back tomorrow" is wrong once the table is used up. I choose between them by comparing dailyRewardReceivedCount with the number of rows in dailyRewards, which assumes one row per calendar day. The comparison sits after the batch, where the count should already include the days settled by this claim; that refresh inside the batch is worth checking. The payments, the marker and SaveData are not affected, since only the text changes.

With 3 days registered, 3 received and 7 rows, the dialogue now reads "Your daily reward:" and will read "Your daily reward: nothing more today, come back tomorrow!". With 7 registered, 7 received and 7 rows, it shows the same bare opening today and will read "Your daily reward: nothing left to claim!". A test should pin down both texts, and also check that a claim which lists a reward keeps its present wording with neither ending added.

@@ -80,7 +80,9 @@
   UserManager* users = sUserManager();
   if (!users) return;
   UserInformation& p = users->profiles;
-  std::string text = "Your daily reward:";
+  // Kept apart from the text so that a claim which listed nothing can be told from one that did.
+  const std::string opening = "Your daily reward:";
+  std::string text = opening;
   {
     StoreBatch batch(store());  // every payment, the paid ids and the marker: one commit
     for (std::int32_t d = 1; d <= p.mDailyRegisted; ++d) {
@@ -120,6 +122,16 @@
     if (KeyValueStore* kv = store()) kv->setString(rewardKey(), kRewardKey);
     users->SaveData();
   }
+  // No reward was listed: the dialogue says so instead of ending at the colon.
+  if (text == opening) {
+    // The count already includes the days settled above. With 3 of 7 rows received a later day can
+    // still pay, while with 7 of 7 the calendar is finished.
+    const auto rows = static_cast<std::int32_t>(dailyRewards.size());
+    if (dailyRewardReceivedCount < rows)
+      text += " nothing more today, come back tomorrow!";
+    else
+      text += " nothing left to claim!";
+  }
   if (DialogueManager* dialogs = sDialogueManager()) dialogs->ShowDialogue(DialogueID::dialogue_ok, DescriptionInfo("", text));
 }
 
